The latency hint tests know only one kind of adapter: a timer that could be read, at 16 ms, the same figure as the mean round trip they pass in. A hint that swaps the two numbers would go unnoticed. Please also cover an adapter whose timer value is unknown, one whose driver shows no timer, two adapters with similar names side by side, and a relative link like those in /dev/serial/by-id. Users meet these setups, and wrong advice there sends them to the wrong setting. The program's behaviour stays as it is.

The hint tests rest on `kAdapter`, which is `ttyUSB3` with `milliseconds` set to 16. The long hint check calls `LatencyHint` with 200 blocks, a mean round trip of `milliseconds(16)` and that same `kAdapter`. Both figures that the hint shows are therefore 16, and a hint that prints the timer's value where the round trip belongs, or the reverse, would still read correctly. That is a blind spot in the choice of inputs.

The second gap is the optional value. `UsbLatencyTimer::milliseconds` is a `std::optional<int>`, documented as the current value when it could be read, while `kAdapter` always carries one. The contract of `LatencyHint` asks for an adapter with a latency timer, enough blocks and a slow mean, and it does not ask for a known value. So an unread timer should still earn the hint, and I want a test that says so.

For the swapped numbers I use an adapter at 20 ms and a mean of 23500 microseconds. With the present inputs, 16 ms and 16, the two places in the text cannot be told apart. With the new inputs the hint has to say that a block takes 23.5 ms and that the timer is now 20 ms, so an exchange of the two fails both checks. The half millisecond also shows that the fraction of the round trip survives. This mean is well above four times the 3819 microseconds of `kBlockWireTime`, which is 15276, so the hint is due.

For the unread timer I add a second constant, `kUnreadAdapter`, beside `kAdapter`, with `std::nullopt` spelled out so that the missing value is plainly intended. With 200 blocks at 16 ms the hint must exist and must name `ttyUSB5`. I am careful about the rest of the wording, because the header does not say how the text reads without a value. I only require that it does not contain "now 0 ms", since a default passed off as a reading would be false under any wording.

On the lookup side, the fixture itself is the obstacle. `AddAdapter` takes the timer as a `std::string` and always writes `latency_timer`, so no test can describe an adapter that is listed without that file. Yet the header says that only adapters whose driver shows the timer have one. Passing an empty string would not help, because it creates an empty file, which is a different situation and one whose result the header does not settle.

I therefore let `AddAdapter` take a `const std::optional<std::string>&` and write the file only when there is a text for it. The directory is still created either way. Calls such as `AddAdapter("ttyUSB3", "16\n")` keep compiling, because a string literal converts implicitly to the optional string, and they produce the same tree as before. A separate helper for the bare directory would repeat the path `bus/usb-serial/devices`, so one function with an optional argument is the smaller choice.

With that option, a test adds `ttyUSB0` without a timer next to `ttyUSB3` with one. The lookup for `/dev/ttyUSB0` must return nothing, and the lookup for `/dev/ttyUSB3` must succeed. The second check matters because it shows that the tree is usable, so the first result comes from the missing file and not from a wrong path. This differs from `OtherPortsHaveNone`, where the ports asked for do not match the adapter in the tree.

Next I want several adapters in one tree. I choose `ttyUSB1` at 1 ms and `ttyUSB10` at 16 ms because one name is a prefix of the other. A lookup that matched loosely could return the wrong entry, and a tree with one adapter cannot show that. Each lookup has to give its own name and value, and the remedy for the second has to contain the path through `ttyUSB10`, since that is the line a user copies.

The link test now creates its link from `dev.Path() / "ttyUSB3"`, so the link holds the full path of its target, and both lie in the same folder. The links in `/dev/serial/by-id` are relative and sit two folders lower. Resolving such a link against the wrong folder would break the most common way to name a port, and the present test would not notice.

I extend that test instead of writing a near copy, because the adapter, the stand-in device file and the expected result are the same for both links. A `serial/by-id` folder gets a link to `../../ttyUSB3`, and a loop looks up both links. Each must give `ttyUSB3` and 1, exactly what the full-path link is required to give today. I add the link to each failure message, because without it a failing loop would not say which of the two forms broke.

I leave out dangling links and timer files with unusable contents, because the header does not clearly fix the result for them and a test should not invent one. No existing check is weakened: the full-path link keeps its three checks inside the loop. The new lookup cases stay in the part that Windows builds skip, since they need the scratch tree, while the two hint cases need no device tree and run everywhere.

@@ -17,6 +17,8 @@
 using std::chrono::milliseconds;
 
 const UsbLatencyTimer kAdapter{.adapter = "ttyUSB3", .milliseconds = 16};
+// An adapter that has a timer whose value could not be read.
+const UsbLatencyTimer kUnreadAdapter{.adapter = "ttyUSB5", .milliseconds = std::nullopt};
 
 TEST(LatencyHintTest, WireTimeIsFortyFourBytesAtTheLineRate) {
     EXPECT_EQ(kBlockWireTime, microseconds(3819));
@@ -37,6 +39,23 @@
     EXPECT_FALSE(LatencyHint(200, milliseconds(16), "/dev/pts/4", std::nullopt));
 }
 
+TEST(LatencyHintTest, AnUnreadTimerStillEarnsTheHint) {
+    const auto hint = LatencyHint(200, milliseconds(16), "/dev/x", kUnreadAdapter);
+    ASSERT_TRUE(hint);
+    EXPECT_NE(hint->find("ttyUSB5"), std::string::npos) << *hint;
+    // Without a value to show, the hint must not pass off a default as the current one.
+    EXPECT_EQ(hint->find("now 0 ms"), std::string::npos) << *hint;
+}
+
+// The round trip and the timer's value differ here, so a hint that swaps them fails.
+TEST(LatencyHintTest, TellsTheRoundTripFromTheTimersValue) {
+    const UsbLatencyTimer adapter{.adapter = "ttyUSB7", .milliseconds = 20};
+    const auto hint = LatencyHint(200, microseconds(23500), "/dev/x", adapter);
+    ASSERT_TRUE(hint);
+    EXPECT_NE(hint->find("a block on /dev/x takes 23.5 ms"), std::string::npos) << *hint;
+    EXPECT_NE(hint->find("latency timer, now 20 ms"), std::string::npos) << *hint;
+}
+
 TEST(LatencyHintTest, NamesThePortUsedTheTimerAndTheOtherCause) {
     EXPECT_TRUE(LatencyHint(50, 4 * kBlockWireTime + microseconds(1), "/dev/x", kAdapter));
     // The port's path does not contain the adapter's name, so the hint has to show both.
@@ -54,10 +73,13 @@
 // adapters it adds.
 struct SysTree : testing::Test {
     ScratchDir sys;
-    void AddAdapter(const std::string& name, const std::string& timer) {
+    // Without a timer text the adapter is one whose driver shows no timer.
+    void AddAdapter(const std::string& name, const std::optional<std::string>& timer) {
         const auto dir = sys.Path() / "bus" / "usb-serial" / "devices" / name;
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "latency_timer") << timer;
+        if (timer) {
+            std::ofstream(dir / "latency_timer") << *timer;
+        }
     }
 };
 
@@ -72,6 +94,21 @@
               std::string::npos);
 }
 
+// One name is the beginning of the other, so a loose match would mix the two up.
+TEST_F(SysTree, EachAdapterHasItsOwnTimer) {
+    AddAdapter("ttyUSB1", "1\n");
+    AddAdapter("ttyUSB10", "16\n");
+    const auto first = FindUsbLatencyTimer("/dev/ttyUSB1", sys.Path());
+    const auto second = FindUsbLatencyTimer("/dev/ttyUSB10", sys.Path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->adapter, "ttyUSB1");
+    EXPECT_EQ(first->milliseconds, 1);
+    EXPECT_EQ(second->adapter, "ttyUSB10");
+    EXPECT_EQ(second->milliseconds, 16);
+    EXPECT_NE(LatencyTimerRemedy(*second).find("/ttyUSB10/latency_timer"), std::string::npos);
+}
+
 TEST_F(SysTree, OtherPortsHaveNone) {
     AddAdapter("ttyUSB3", "16\n");
     // An adapter is present in the tree, so these fail because the port does not match, not
@@ -81,6 +118,14 @@
     EXPECT_FALSE(FindUsbLatencyTimer("", sys.Path()));
 }
 
+TEST_F(SysTree, AnAdapterWhoseDriverShowsNoTimerHasNone) {
+    AddAdapter("ttyUSB0", std::nullopt);
+    AddAdapter("ttyUSB3", "16\n");
+    EXPECT_FALSE(FindUsbLatencyTimer("/dev/ttyUSB0", sys.Path()));
+    // The same tree does give a timer where there is one.
+    EXPECT_TRUE(FindUsbLatencyTimer("/dev/ttyUSB3", sys.Path()));
+}
+
 TEST_F(SysTree, ALinkIsFollowedToTheAdapter) {
     AddAdapter("ttyUSB3", "1\n");
     ScratchDir dev;
@@ -88,10 +133,16 @@
     // The link's own name has no entry in the tree, so the timer can be found only through the
     // link's target.
     std::filesystem::create_symlink(dev.Path() / "ttyUSB3", dev.Path() / "usb-FTDI-port0");
-    const auto timer = FindUsbLatencyTimer((dev.Path() / "usb-FTDI-port0").string(), sys.Path());
-    ASSERT_TRUE(timer);
-    EXPECT_EQ(timer->adapter, "ttyUSB3");
-    EXPECT_EQ(timer->milliseconds, 1);
+    // The links in /dev/serial/by-id are relative and lie two folders below the adapter.
+    const auto byId = dev.Path() / "serial" / "by-id";
+    std::filesystem::create_directories(byId);
+    std::filesystem::create_symlink("../../ttyUSB3", byId / "usb-port0");
+    for (const auto& link : {dev.Path() / "usb-FTDI-port0", byId / "usb-port0"}) {
+        const auto timer = FindUsbLatencyTimer(link.string(), sys.Path());
+        ASSERT_TRUE(timer) << link;
+        EXPECT_EQ(timer->adapter, "ttyUSB3") << link;
+        EXPECT_EQ(timer->milliseconds, 1) << link;
+    }
 }
 #endif
 
